Three of the display benchmarks time more than the drawing they are named after. BM_SeekBarCursor and BM_GraphCursor each spend one pass per sweep on a position past the end of the window, where the graph has no cursor to draw. BM_GraphFullDraw counts allocating, filling and freeing a copy of its series as part of the redraw. Cursor passes should always use a position inside the window, and the full redraw timing should leave out preparing the series. Otherwise the reported means mix in work that the playback loop never does. Benchmark names and drawing calls should stay as they are.

Both cursor loops use the same update. They draw at the current position, then reset it to 0 if it is above 1, and otherwise add 0.001L. The test therefore looks at the value that has just been drawn, so the reset can only happen after a pass has already used a position above 1. That holds however the rounding of the repeated additions falls: either the sum lands at or just below 1 and the next pass draws at about 1.001, or it lands just above 1 and that value is drawn.

For the graph this matters because its window is drawn as 0.0L to 1.0L, and the cursor has no x when the time lies outside the window. So one pass in roughly a thousand restores the picture at most and draws no cursor, yet it counts as a full iteration. The seek bar gets the same window, 0.0L to 1.0L, and a position past its end probably puts the cursor partly or wholly off the bar. I would have to check the painter for the exact effect, but playback has no reason to ask for such a position either way. The bias is small, but it is an error in what is measured, and averaging over more iterations does not remove it.

BM_GraphFullDraw has a different fault with the same result. The copy of the series is constructed inside the timed loop, so each pass pays for an allocation, a copy of 1150 columns and, at the end of the pass, the release of that memory. On a 64-bit build a column takes 32 bytes, so that is 36,800 bytes per pass. The fresh values are needed, because Draw changes the series in place and a second pass over a used series would draw something else. The cost of providing them, however, is no part of the redraw.

For the cursors I want a small sweep class that keeps an integer index and returns the index times 0.001L. The index runs from 0 to 999 and then starts again, so the largest position is 0.999 and the bound holds by construction. Changing the comparison to look at the next value would also work, but it would still depend on accumulated rounding near 1 and would have to be written out in both loops. Stopping at 0.999 also avoids relying on how the painters treat a position exactly on the window's end.

As an example, the present graph loop ends a sweep with positions of about 0.999, 1 and 1.001 before it returns to 0, if the sum does not round to just above 1. With the index, the passes use 0.998, 0.999 and then 0. The step is still 0.001, so the cursor moves about as far between passes as it does now. Next costs one multiplication and an index update, which I expect to be negligible beside a cursor draw.

For the full redraw I move the working vector out of the loop and refill it by assignment between PauseTiming and ResumeTiming. After the first pass the assignment can reuse the vector's storage, so the untimed part stays short as well. Reusing the storage without pausing would remove the allocation but still time the copy. Pausing does read the clocks on every pass, and a little of that can leak into the result. That is acceptable next to a whole graph redraw, but I would not do it in the cursor loops, where a pass is much shorter.

The refill has to come before Draw in every pass, including the first, because the working vector starts out empty. The order of Resize, FillBackground and Draw after it stays the same. The comments on the seek bar's wrap and on the fresh copy describe the old behaviour, so they have to change too.

A check of the sweep should pin down that the first value is 0, that a thousand consecutive values are all at least 0 and below 1, and that the next value is 0 again. For the redraw, the thing to confirm is that each pass begins with values equal to the source series. The three results will shift slightly, so figures saved from before this change should not be compared with new ones as if they measured the same thing.

@@ -32,6 +32,23 @@
   return s;
 }
 
+// Cursor positions for a window of 0 to 1, one per pass: 0, 0.001, up to 0.999, then 0 again. Each
+// is computed from a whole index, so no rounding error adds up and none lies outside the window,
+// where a pass would be timed without a cursor to draw.
+class TWindowSweep {
+public:
+  long double Next()
+  {
+    const long double position = FIndex * 0.001L;
+    FIndex = (FIndex + 1) % kSteps;
+    return position;
+  }
+
+private:
+  static constexpr int kSteps = 1000;
+  int FIndex = 0;
+};
+
 void BM_SpeedGaugeDraw(benchmark::State &state)
 {
   TImage img = makeImage(134, 134);
@@ -64,11 +81,10 @@
   TSeekBitmap bar(&img);
   // One full draw before the loop, so only the cursor is timed.
   bar.Draw(QColor(240, 240, 240), {0, 1, 400, 420}, 45000.5, 45000.6, 0.0L, 1.0L, {}, {});
-  long double p = 0;
+  TWindowSweep sweep;
   for (auto _ : state) {
-    bar.DrawCursor(1, p);
-    // The position steps by 0.001 and wraps to 0 above 1.
-    p = p > 1 ? 0 : p + 0.001L;
+    // The window drawn above is 0 to 1, so the cursor is on the bar in every pass.
+    bar.DrawCursor(1, sweep.Next());
   }
 }
 BENCHMARK(BM_SeekBarCursor);
@@ -89,10 +105,10 @@
   g.Resize();
   TGraphicItems s = sineSeries(1150);
   g.Draw(s, {}, {}, {}, 0.0L, 1.0L);
-  long double t = 0;
+  TWindowSweep sweep;
   for (auto _ : state) {
-    g.DrawCursor(t);
-    t = t > 1 ? 0 : t + 0.001L;
+    // A time outside the window has no cursor; the sweep stays inside it.
+    g.DrawCursor(sweep.Next());
   }
 }
 BENCHMARK(BM_GraphCursor);
@@ -102,10 +118,13 @@
   TImage img = makeImage(1200, 80);
   TSpeedGraphic g(&img, 25);
   const TGraphicItems series = sineSeries(1150);
+  TGraphicItems s;
   for (auto _ : state) {
-    // A fresh copy each pass, so every draw starts from the same series whatever Draw does to its
-    // argument.
-    TGraphicItems s = series;
+    // Draw changes the series in place, so it is refilled for each pass. That is no part of a redraw
+    // and stays out of the timing; s lives outside the loop to keep its storage between passes.
+    state.PauseTiming();
+    s = series;
+    state.ResumeTiming();
     g.Resize();
     g.FillBackground(Qt::white);
     g.Draw(s, {}, {}, {}, 0.0L, 1.0L);
